With `--brokers 3` a developer gets three brokers, but the `down`, `up` and `rtt` commands act on all of them at once. That makes it impossible to try the case a multi-broker cluster is most useful for: one broker lost or slow while the others keep working. Let these three commands take an optional broker ID at the end, such as `down 2`, `up 2` or `rtt 50 2`. Without an ID they must still act on every broker. An ID that the cluster lacks should get an error reply saying which IDs are valid. The usage text should explain this.

The `down`, `up` and `rtt` commands all go through `eachBroker`, whose loop runs from ID 1 to `brokers`. The library calls underneath, `rd_kafka_mock_broker_set_down`, `rd_kafka_mock_broker_set_up` and `rd_kafka_mock_broker_set_rtt`, already take a single broker ID. So the restriction to the whole cluster comes from this program and not from librdkafka. Nothing in the command syntax lets the user choose which broker is meant.

This matters as soon as the cluster has more than one broker. Taking everything down tests a total outage, and a single-broker cluster can already show that. The cases that need several brokers are a client that loses one connection while others stay up, and a client that sees one slow broker among fast ones. Neither can be produced while the loop always covers the full set.

I want one path for both forms, so `eachBroker` gets a range of IDs instead of a count. A small `BrokerRange` with `first` and `last` describes either the whole cluster or one broker, and the loop body stays as it is. The alternative is to call the library directly when an ID is given and keep the loop for the other case. That would repeat the choice between down and up, as well as the conversion of `rd_kafka_resp_err_t` to text, for no benefit.

Two helpers build the range. `allBrokers` gives 1 to the broker count, and `oneBroker` parses an ID with `parseNumber`, bounded by 1 and that count. The upper bound is important, because an ID outside the cluster should be answered as the user's mistake before the mock cluster is asked to do anything. A third helper, `noBroker`, words that reply, so that `rtt` and `down`/`up` give the same text.

For `down` and `up` the whole argument is the ID. The present condition requires `arg.empty()`, so `down 2` does not enter this branch and probably ends as an unknown command. With the new lines, in a cluster of three, `down 2` gives the range 2 to 2 and calls `rd_kafka_mock_broker_set_down` once, for broker 2. A plain `down` still gives the range 1 to 3, the same IDs as today.

For `rtt` the argument holds a number and perhaps an ID, so I split it at its first space. Today `rtt 50 2` passes the text `50 2` to `parseNumber` as a whole. That is not a number, so the reply is `error: rtt wants milliseconds, got "50 2"`. Afterwards the delay is 50 and the ID is 2, and only broker 2 is slowed. The delay comes first because `rtt 50` has to keep its meaning.

The awkward input is a trailing space. For `rtt 50 ` the text after the space is empty, and treating empty as "every broker" would quietly accept a line whose ID got lost, perhaps because a script expanded an empty variable. The choice therefore depends on whether a space was found, not on whether the ID text is empty, and the line is refused with `no broker ""`. `down` with a trailing space is different: its argument is empty, which the present condition already accepts, so it keeps acting on every broker.

The replies for bad input change only where an ID is now possible. In a cluster of three, `down 9` is answered with `error: no broker "9", IDs run from 1 to 3`, and `down x` gets the same form with `x` in it. A bad delay such as `rtt x` still gets the existing milliseconds message. That message still quotes the full argument, so `rtt x 2` shows `x 2`. The delay is checked before the ID, so when both are wrong the reply is about the delay.

Two other things have to follow. The delay applied at startup from `opts.rtt` is meant for the whole cluster, so that call passes `allBrokers(opts.brokers)`. The usage text needs the optional `[ID]` on the three commands, and the `--brokers` line is the natural place to say that IDs run from 1 to N. One consequence needs no code: `Forwarder` relays to one target address, so taking down the broker behind that address will probably cut off clients that come in through the forwarded port.

A test should start three brokers, send `down 2`, and check that broker 2 refuses connections while brokers 1 and 3 accept them, then send `up 2` and connect to it again. It should pin down that `down` and `rtt 50` without an ID still reach all three brokers. The refusals worth checking are ID 0, an ID one above the count, and `rtt 50 ` with its trailing space. Each should produce an error reply and leave the brokers as they were.

@@ -34,7 +34,7 @@
     "usage: devbroker [--brokers N] [--topic NAME[:PARTITIONS]]... [--forward PORT]\n"
     "                 [--fail-produce N] [--rtt MS] [--ignore-stdin]\n"
     "Runs a mock Kafka cluster on 127.0.0.1 and prints its bootstrap address.\n"
-    "  --brokers N          brokers in the cluster (default 1)\n"
+    "  --brokers N          brokers in the cluster, with IDs 1 to N (default 1)\n"
     "  --topic NAME[:P]     create a topic with P partitions (default 1) before starting;\n"
     "                       topics made on first use get 4\n"
     "  --forward PORT       also accept clients on 127.0.0.1:PORT (e.g. 9092)\n"
@@ -45,9 +45,11 @@
     "  fail-produce N       the next N produce requests fail with a non-retriable error\n"
     "  clear                forget the produce failures still pending\n"
     "  topic NAME[:P]       create a topic with P partitions (default 1)\n"
-    "  rtt MS               every broker answers each request MS milliseconds late\n"
-    "  down                 every broker goes down: connections are closed and refused\n"
-    "  up                   every broker comes back\n"
+    "  rtt MS [ID]          every broker, or just broker ID, answers each request MS\n"
+    "                       milliseconds late\n"
+    "  down [ID]            every broker, or just broker ID, goes down: connections are\n"
+    "                       closed and refused\n"
+    "  up [ID]              every broker, or just broker ID, comes back\n"
     "Ends on SIGINT or SIGTERM, or when standard input closes.\n";
 
 // The broker answer a failing produce request gets: librdkafka gives up on the
@@ -122,18 +124,39 @@
   rd_kafka_mock_push_request_errors_array(cluster, kProduceApiKey, errors.size(), errors.data());
 }
 
-// Applies `apply` to every broker; the first failure, or empty.
+// The brokers to act on, both ends included. The mock cluster numbers its brokers from 1.
+struct BrokerRange {
+  int first;
+  int last;
+};
+
+BrokerRange allBrokers(int brokers) { return {1, brokers}; }
+
+// The one broker whose ID is `text`, or nullopt if a cluster of `brokers` has no such broker.
+std::optional<BrokerRange> oneBroker(std::string_view text, int brokers) {
+  std::optional<long> id = parseNumber(text, 1, brokers);
+  if (!id) return std::nullopt;
+  int broker = static_cast<int>(*id);
+  return BrokerRange{broker, broker};
+}
+
+// The reply to a command that names a broker the cluster does not have.
+std::string noBroker(std::string_view text, int brokers) {
+  return "error: no broker \"" + std::string(text) + "\", IDs run from 1 to " +
+         std::to_string(brokers);
+}
+
+// Applies `apply` to every broker in `range`; the first failure, or empty.
 template <class F>
-std::string eachBroker(int brokers, F apply) {
-  // The mock cluster numbers its brokers from 1. The loop stops at the first failure, so brokers
-  // before it keep the change.
-  for (int id = 1; id <= brokers; ++id)
+std::string eachBroker(BrokerRange range, F apply) {
+  // The loop stops at the first failure, so brokers before it keep the change.
+  for (int id = range.first; id <= range.last; ++id)
     if (rd_kafka_resp_err_t err = apply(id)) return rd_kafka_err2str(err);
   return {};
 }
 
-std::string setRtt(rd_kafka_mock_cluster_t* cluster, int brokers, long ms) {
-  return eachBroker(brokers, [&](int id) {
+std::string setRtt(rd_kafka_mock_cluster_t* cluster, BrokerRange range, long ms) {
+  return eachBroker(range, [&](int id) {
     return rd_kafka_mock_broker_set_rtt(cluster, id, static_cast<int>(ms));
   });
 }
@@ -163,13 +186,23 @@
     return err.empty() ? "ok" : "error: " + err;
   }
   if (verb == "rtt") {
-    std::optional<long> ms = parseNumber(arg, 0, 3600000);
+    // "50" is for every broker, "50 2" for broker 2 alone. "50 " has a space but no ID after it
+    // and is refused, not taken for every broker.
+    size_t gap = arg.find(' ');
+    std::optional<long> ms = parseNumber(arg.substr(0, gap), 0, 3600000);
     if (!ms) return "error: rtt wants milliseconds, got \"" + std::string(arg) + "\"";
-    std::string err = setRtt(cluster, brokers, *ms);
+    std::string_view id = gap == std::string_view::npos ? "" : arg.substr(gap + 1);
+    std::optional<BrokerRange> range =
+        gap == std::string_view::npos ? allBrokers(brokers) : oneBroker(id, brokers);
+    if (!range) return noBroker(id, brokers);
+    std::string err = setRtt(cluster, *range, *ms);
     return err.empty() ? "ok" : "error: " + err;
   }
-  if ((verb == "down" || verb == "up") && arg.empty()) {
-    std::string err = eachBroker(brokers, [&](int id) {
+  if (verb == "down" || verb == "up") {
+    std::optional<BrokerRange> range =
+        arg.empty() ? allBrokers(brokers) : oneBroker(arg, brokers);
+    if (!range) return noBroker(arg, brokers);
+    std::string err = eachBroker(*range, [&](int id) {
       return verb == "down" ? rd_kafka_mock_broker_set_down(cluster, id)
                             : rd_kafka_mock_broker_set_up(cluster, id);
     });
@@ -281,7 +314,7 @@
     }
   }
   if (opts.failProduce > 0) failProduce(cluster.get(), opts.failProduce);
-  if (std::string err = setRtt(cluster.get(), opts.brokers, opts.rtt); !err.empty()) {
+  if (std::string err = setRtt(cluster.get(), allBrokers(opts.brokers), opts.rtt); !err.empty()) {
     std::fprintf(stderr, "devbroker: rtt: %s\n", err.c_str());
     return 1;
   }
